A PostgreSQL URI passed to `--db` can name a Unix socket directory in its query, but not in its host part. libpq's own form, with the slashes percent-encoded as in `postgresql://app@%2Frun%2Fpostgresql/sync`, fails with "--db: the PostgreSQL URI cannot be read". A URI that works with other PostgreSQL tools should work here too.

Please accept a percent-encoded absolute socket directory as the host, with or without a port after it, and keep the letter case of the directory. Malformed escapes in the host should still be refused, and ordinary host names should behave as they do now.

`DatabaseLocation::parse` gives the whole URI to `QUrl` in `StrictMode`, throws `DatabaseLocationError` when `isValid()` is false, and then copies the host from `url.host()`. That is fine for a DNS name or an IP address. It fails for a socket directory written in the host position, because `QUrl` validates the host as a network name and a percent sign is not allowed in one. The error comes before any field except `kind` is filled in, so the user only learns that the URI cannot be read.

The rest of the program already has a place for this value. The `host` field is documented as a host name or a Unix socket directory beginning with "/", and `?host=/socket/dir` is a documented way to set it. So no new field or kind of location is needed. What is missing is a way to get the directory past `QUrl`, which makes this a parsing gap and nothing more.

Switching to `TolerantMode` is the tempting short fix, but I reject it. It would loosen the checks on all other parts of the URI, and the decoded host would still contain slashes, which no host name may have. Replacing `QUrl` with a hand-written parser would mean redoing user, password, port and query decoding that works today. I prefer to take just the socket directory out of the text first, put the neutral name `localhost` in its place, and let `QUrl` parse the remainder strictly. The stand-in name never reaches the result, because `location.host` takes the extracted directory whenever there is one.

I use `localhost` and not an empty host because of the port. A URI such as `postgresql://app@:5433/sync` has a port without a host, and I do not want to depend on how `QUrl` judges that. With a real name in the slot, the port is read exactly as it is for any other server, which matters because PostgreSQL uses the port number in the socket's file name.

The match has to be narrow. The user part may itself contain an encoded slash, as in `postgresql://%2Fapp:pw@db/sync`, where `%2Fapp` is a user name followed by a colon. If the regular expression could backtrack out of the optional user part, it would take that name for a directory. A possessive quantifier on that group prevents this: once text up to an "@" is matched as user information, the expression cannot retry without it. This URI therefore does not match, and `QUrl` sees it unchanged.

Inside the directory I allow unreserved characters and complete two-digit escapes. A host such as `%2Frun%2` or `%2Frun%zz` does not match, so it goes to `QUrl` as written and is refused with the present message. The same holds for a comma-separated list that starts with a socket directory. Both `%2F` and `%2f` are accepted. The directory is decoded with `QUrl::fromPercentEncoding` and never passes through host normalisation, so `%2Fsrv%2FPgSocket` stays `/srv/PgSocket`. That is essential on a case-sensitive file system.

With `postgresql://app@%2Frun%2Fpostgresql/sync`, the present lines throw. Under the new ones `QUrl` parses `postgresql://app@localhost/sync`, and `location.host` becomes `/run/postgresql`. With `postgresql://app@%2Frun%2Fpostgresql:5433/sync` the host is the same and the port is 5433. With `postgresql://app@db:5432/sync` nothing is extracted, the text given to `QUrl` is the original, and the host is still `db`.

The one extra dependency is `QRegularExpression`, which belongs to Qt Core like the classes already used here. Tests should pin down the host and port for the encoded form, both letter cases of the escape, a mixed-case directory, a user name that begins with `%2F`, and a truncated escape that still throws. A case with both an encoded host and a `host` query parameter is also worth having; the parameter probably wins, since query values are applied after the host is set, but a test should confirm it.

@@ -1,11 +1,46 @@
 #include "server/database_location.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace korvanta::server {
+
+namespace {
+
+/// A PostgreSQL URI in a form that QUrl can parse.
+struct PreparedUri
+{
+    /// The URI, with "localhost" in place of a socket directory.
+    QString text;
+    /// The decoded socket directory from the host part; empty when the host
+    /// part is anything else.
+    QString socketDirectory;
+};
+
+/// libpq takes a Unix socket directory as the host when its slashes are
+/// percent-encoded (`postgresql://user@%2Frun%2Fpostgresql/dbname`), but QUrl
+/// allows no "%" in a host. This takes such a directory out of the URI.
+/// A host with a malformed escape is left in place, for QUrl to refuse.
+PreparedUri extractSocketDirectory(const QString &uri)
+{
+    // The user part is matched possessively ("?+"), so that a user name
+    // beginning with "%2F" is never taken for the host.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[a-z]+://(?:[^/?#]*@)?+(%2[Ff](?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*)(?=[:/?#]|$)"));
+    const QRegularExpressionMatch match = pattern.match(uri);
+    if (!match.hasMatch())
+        return {uri, QString()};
+
+    PreparedUri prepared{uri, QUrl::fromPercentEncoding(match.captured(1).toLatin1())};
+    prepared.text.replace(match.capturedStart(1), match.capturedLength(1),
+                          QStringLiteral("localhost"));
+    return prepared;
+}
+
+} // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString &text)
 {
@@ -18,10 +53,11 @@
     }
 
     location.kind = Kind::postgresql;
-    const QUrl url(text, QUrl::StrictMode);
+    const auto [uri, socketDirectory] = extractSocketDirectory(text);
+    const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         throw DatabaseLocationError("--db: the PostgreSQL URI cannot be read");
-    location.host = url.host();
+    location.host = socketDirectory.isEmpty() ? url.host() : socketDirectory;
     location.port = url.port(-1);
     location.user = url.userName();
     location.password = url.password();
